When the OpenCV writer cannot open a video, or finishes with a missing or incomplete file, the error carries only a short general sentence and empty details. OpenCV's own message is thrown away, and nobody learns how many frames are missing. Those failures should carry useful details: the format asked for, OpenCV's words when there are any, and the frame counts. The sentences users see must stay the same.

OpenCvEncoder knows more about its failures than it passes on. The constructor catches cv::Exception without naming it, releases the writer and then calls failed with one sentence and no second argument. In finish, the result of frames_in is compared with written_ inside the condition and then lost. A file two frames short and a file that cannot be read back therefore give the same error. UserError already has a detail for exactly this purpose: a library's own English words travel there, apart from the Vietnamese sentence, and are shown only in a box's details.

I keep the sentences as they are and fill in the detail. Putting counts or OpenCV's text into the sentence itself would mix English into a message that is meant to be finished Vietnamese, and it would change text that other code may compare. For the constructor, the exception text alone is not enough, because open can also fail by simply leaving the writer closed, without throwing. The detail therefore starts with what was asked for, namely the codec, the frame size and the rate, and the exception's words follow when there are any. I pass those words through simplified, since OpenCV's messages can contain line breaks.

In finish I store the count in held before comparing it. The condition for success must not move: the file has to be non-empty and its count has to equal written_. frames_in is still called only when file_written says yes, and a missing or empty file counts as 0. A negative count means that no usable number came back, so the detail says that the frames could not be counted and gives the number handed over, rather than printing something like -1/120. The backend's name comes from api through the registry, because the writer is already released by then. The disk-full check keeps its place ahead of the general failure and gets the same detail, since the counts are useful there as well.

Take 120 frames handed to the writer and a file that reads back as 118, on a disk with room. Today the sentence says that the writer did not write the whole file, and the detail is empty. With the change the sentence is the same, and with the FFMPEG backend the detail reads "FFMPEG: tệp có 118/120 khung hình". For a 1080 by 1920 video at 30 fps whose writer does not open and throws nothing, the detail goes from empty to "mp4v, 1080x1920, 30 fps".

A test should pin down that what() is unchanged for both kinds of failure and that detail() holds the size and rate after a failed open. An output path in a folder that does not exist should probably provoke that failure. A complete file must still finish without an error. The short-file case is harder to provoke; truncating or removing the output before finish may do it, but that depends on the backend and has to be checked.

@@ -197,13 +197,17 @@
 class OpenCvEncoder final : public Encoder {
  public:
   OpenCvEncoder(const SlideSpec& spec, const QString& out) : out_(out) {
+    // What was asked for, then OpenCV's own words (English) when it has any;
+    // a writer may also stay closed without a word.
+    QString detail = QStringLiteral("mp4v, %1x%2, %3 fps").arg(spec.width).arg(spec.height).arg(spec.fps);
     try {
       writer_.open(QFile::encodeName(out).toStdString(), cv::VideoWriter::fourcc('m', 'p', '4', 'v'), spec.fps,
                    cv::Size(spec.width, spec.height));
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+      detail += QStringLiteral("; ") + QString::fromUtf8(e.what()).simplified();
       writer_.release();
     }
-    if (!writer_.isOpened()) failed(QStringLiteral("không mở được bộ ghi video"));
+    if (!writer_.isOpened()) failed(QStringLiteral("không mở được bộ ghi video"), detail);
   }
 
   void write(const cv::Mat& rgb) override {
@@ -216,9 +220,18 @@
     const int api = backend();
     writer_.release();
     const bool written = file_written(out_);
-    if (written && frames_in(out_, api) == written_) return;
-    if (disk_full(out_)) failed(QString::fromStdString(safefs::reason_text(ENOSPC)));
-    failed(written ? QStringLiteral("bộ ghi video không ghi trọn tệp") : QStringLiteral("bộ ghi video không tạo ra tệp"));
+    const long held = written ? frames_in(out_, api) : 0;
+    if (written && held == written_) return;
+    // The backend and the frames found, for the details; a negative count is
+    // a file whose frames could not be counted.
+    QString detail = QString::fromStdString(cv::videoio_registry::getBackendName(cv::VideoCaptureAPIs(api)));
+    if (held < 0)
+      detail += QStringLiteral(": không đếm được khung hình trong tệp (đã ghi %1)").arg(written_);
+    else
+      detail += QStringLiteral(": tệp có %1/%2 khung hình").arg(held).arg(written_);
+    if (disk_full(out_)) failed(QString::fromStdString(safefs::reason_text(ENOSPC)), detail);
+    failed(written ? QStringLiteral("bộ ghi video không ghi trọn tệp") : QStringLiteral("bộ ghi video không tạo ra tệp"),
+           detail);
   }
 
   void abort() noexcept override {
